When a strict conversion between UTF-8 and UTF-16 refuses ill-formed text, the caller's output string has already lost its old contents and holds a converted fragment. A refused conversion should leave that string as it was, in both directions, so truncated text cannot pass for a result.

Utf8ToUtf16 and Utf16ToUtf8 both clear the caller's string first and then append to it character by character. When strict is set and an ill-formed part turns up, they return false with whatever has been appended so far still in that string. The comment in Utf8ToUtf16 even records this. The fragment is well-formed text, so nothing but the return value distinguishes it from a real conversion, and the value that the caller held before is gone. Strict conversion is used for stored data, where a silently shortened string is the worst outcome.

Take an output string that holds "old" and the UTF-8 input "ab" followed by the byte FF. Today the strict call returns false and leaves "ab" in the output; with the change it returns false and leaves "old". In the other direction, the units 0061 D83D end in an unpaired high surrogate. Today the output becomes "a", whereas afterwards it keeps its earlier contents. With strict off, the first input still gives "ab" followed by U+FFFD.

I build the text in a local string and swap it into the output just before returning true. Clearing the output on failure would be shorter, but it would still destroy the caller's value. Validating first and converting second would decode every well-formed input twice. The swap takes constant time, however long the text is. The cost is that a caller who reuses one string no longer reuses its buffer, which I accept for the simpler guarantee. Both policies share the loop, so the replacing one takes the same route and produces the same text.

The return values do not change, and neither does the point at which a strict conversion gives up. The registry file code already fails when a name does not convert strictly, so it probably never looks at the fragment, but it still has to be checked that no caller reads the output after false. Tests should start from a non-empty output and pin down that it survives a refusal in each direction, including when the ill-formed part comes first. They should also check that a successful call replaces the old contents completely, even for empty input.

@@ -93,42 +93,43 @@
     }
 }
 
-// Both UTF-8 policies: false at the first ill-formed part when strict.
+// Both UTF-8 policies: false at the first ill-formed part when strict, and utf16 is then left as
+// it was.
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& utf16, bool strict) {
-    utf16.clear();
+    std::u16string result;
     // Each UTF-16 unit consumes at least one UTF-8 byte, so the byte count bounds the output.
-    utf16.reserve(utf8.size());
+    result.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded d = DecodeUtf8(utf8, at);
-        // When strict, a false result leaves utf16 holding only what came before the ill-formed
-        // part.
         if (!d.valid && strict) return false;
-        AppendUtf16(utf16, d.valid ? d.codePoint : kReplacementCharacter);
-        at += d.length;
-    }
-    return true;
-}
-
-// Both UTF-16 policies, for any unit type of 16 bits.
+        AppendUtf16(result, d.valid ? d.codePoint : kReplacementCharacter);
+        at += d.length;
+    }
+    utf16.swap(result);
+    return true;
+}
+
+// Both UTF-16 policies, for any unit type of 16 bits; utf8 too is left as it was on false.
 template <typename Unit>
 bool Utf16ToUtf8(std::basic_string_view<Unit> utf16, std::string& utf8, bool strict) {
-    utf8.clear();
-    utf8.reserve(utf16.size());
+    std::string result;
+    result.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // wchar_t units are read through char16_t so both unit types compare alike.
         const char32_t unit = static_cast<char16_t>(utf16[i]);
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
             // A high then low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00));
+            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             if (strict) return false;
-            AppendUtf8(utf8, kReplacementCharacter);
+            AppendUtf8(result, kReplacementCharacter);
         } else {
-            AppendUtf8(utf8, unit);
+            AppendUtf8(result, unit);
         }
     }
+    utf8.swap(result);
     return true;
 }
 
